When the HTTP library refuses a request by itself, for example for an unmatched route or an oversized body, the client gets an error status with an empty body, while a rate-limited or crashed request gets a JSON message. Please give these bodiless error replies a JSON message that says what went wrong. Keep their status codes, and leave error replies that already have a body untouched.

The rate-limit and exception replies made in this class go through SendMessage, which sets the status and writes a small object with a message member. The exception handler uses it for the 500 "internal error" reply. Some errors never come near that code, because the library sets the status itself: 404 when no route matches, or 413 when the body is over the payload limit. No error handler is registered next to the exception handler, so such a reply goes out with a status and no body. A client that parses every answer as JSON then fails on the empty text, and a person reading the exchange has to guess the reason from the number.

The library has a hook for this, set_error_handler, which runs for an error status just before the response is written. I prefer it to a catch-all route, because a route can only deal with unmatched paths and never sees a request whose body was refused while it was being read. The hook also runs for errors that already have their answer, such as the 500 from the exception handler or a refusal from one of the services. The first thing it does is therefore return when res.body is not empty. Without that check it would replace the services' own error records with a bare message.

The text depends only on the status, so a small function beside SendMessage can choose it. The 404 text has to mention the method as well as the path, since the library gives the same status to a known path requested with an unregistered method. The 413 text takes its number from Protocol::kMaxRequestBytes, so it follows the constant if the limit moves. Statuses without a text of their own get a general sentence, which is better than an empty body. SendMessage receives res.status back unchanged, so the status code stays what the library chose.

Take a GET for /nope. Today the client receives 404 and an empty body; with the handler it receives 404 and {"message":"unknown path, or a method it does not serve"}. A POST with a 9000-byte body is over the limit of 8192 bytes. It gets a bare 413 now, and will get 413 with {"message":"request body exceeds 8192 bytes"}. Both replies also gain the JSON content type, which callers can notice. The game's parsers expect more members than message, so they will still reject these bodies, just as they reject an empty one.

A test should pin down both examples, checking the status and the parsed message. It should also send a malformed ranking request and check that the 400 still carries the service's errno, because that is what breaks if the body check is lost. The hook takes a lambda that returns void and captures nothing, so it shares no state between the pool threads. I should still check that the installed library version runs the hook for the 413 case, though it probably does.

@@ -25,6 +25,24 @@
     j["message"] = message;
     res.status = status;
     res.set_content(j.dump(), kJson.c_str());
+}
+
+// The text for an error status that the library set by itself, where no handler wrote a body.
+std::string LibraryErrorMessage(int status) {
+    switch (status) {
+        case 400:
+            return "malformed or incomplete request";
+        case 404:
+            return "unknown path, or a method it does not serve";
+        case 413:
+            return "request body exceeds " + std::to_string(Protocol::kMaxRequestBytes) + " bytes";
+        case 414:
+            return "request path is too long";
+        case 415:
+            return "unsupported content encoding";
+        default:
+            return "request could not be served";
+    }
 }
 
 }  // namespace
@@ -87,6 +105,14 @@
             spdlog::error("request {} failed", req.path);
         }
         SendMessage(res, 500, "internal error");
+    });
+    // The library calls this for error statuses just before it writes the response, including the
+    // errors that a service or a handler above has already answered. Those have a body and pass
+    // through untouched; an empty body means the library refused the request itself, for example
+    // for an unmatched route or a body over the limit. The status stays as the library set it.
+    _http->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        if (!res.body.empty()) return;
+        SendMessage(res, res.status, LibraryErrorMessage(res.status));
     });
 
     // One handler serves both paths and both methods, since the ranking service receives the
